While fitting a gap and flush border, the set of vertex points that belong to the line is kept as one flag per vertex point, in a vector separate from the line. The helpers that read the set each rescan the whole walk and skip the unset flags. The line and its flags also have to be replaced together by hand when the narrowed reach wins. Make the fitting code carry a line and its points as one result, and visit just the points that belong. Fitted borders must stay exactly as they are.

The fitting helpers share one piece of state, namely which vertex points lie within reach of the current line. Today `pointsNear` writes that as a vector of `unsigned char` with one entry per vertex point. `refit`, `offsetsAcross` and `borderOf` each loop over the whole vertex vector and test `near[i]` before doing any work, and `countOf` exists just to turn the flags back into a number. None of this is wrong, but the selection logic is repeated in every reader.

The second awkward part is that the line and its flags travel separately. `settle` returns the line and hands the flags back through a non-const reference parameter. `_fitJointBorder` therefore declares an empty `near` first, and later a `tightNear`, and when the narrowed reach is accepted it assigns `line` and swaps `near` in two statements. If someone touches one of those statements and forgets the other, the border is built from a line and a set of points that do not belong together, and nothing in the types would catch it.

The type the data wants is already suggested by the result. `borderOf` fills `border.taken` with the indices of the selected points, in vertex order. So the flags are converted to an index list at the very end anyway. If the selection is an index list from the start, the filter happens once, in `pointsNear`, and every later loop simply walks the indices. The count becomes the size of the list.

I pair that list with the line in a small struct in the anonymous namespace, `SettledLine`, with the members `line` and `taken`. I reuse the name `taken` on purpose, because it means the same as the member of `_JointBorder` that it ends up in. `settle` then returns `std::optional<SettledLine>`, its reference parameter goes away, and accepting the narrowed fit is a single assignment.

I considered keeping the flags and adding a helper that visits the set entries with a callback. That would hide the skip, but it would keep `countOf`, keep the separate vector and add a lambda to every loop. I also considered returning a pair from `settle` while leaving the flags in place, which fixes the coupling but not the repeated filtering. The index list solves both with plain loops.

Copying the selected points themselves instead of their indices is not enough, since `border.taken` needs their places among the vertex points. It would also make the comparison in `settle` compare coordinates rather than identity, so two coincident vertex points could be confused. Indices keep that comparison exact.

The stopping rule in `settle` carries over directly. Two flag vectors over the same vertex points are equal exactly when the same indices are set, and `pointsNear` always appends indices in ascending order, so two index lists are equal in the same cases. When the loop ends through `kMaxRefits` instead, the present code has already swapped in the points near the last line. The new loop does the same with `settled.taken`, so in both exits the list describes the returned line.

The numbers should also come out bit for bit the same, and that depends on order. `refit` adds the points to `_MomentSums` in ascending vertex order today, and the sums are accumulated about the first point added, so a different order could change the last digits. Walking an ascending index list feeds the same points in the same order. The same holds for `offsetsAcross`, where the first longest offset decides the sign of `across`.

As an example, take five vertex points at x = 0, 100, 200, 300 and 400 with z = 0, where the third has y = 500 and the others have y = 0. Let the start line be the x axis and the reach 50. Today `near` becomes 1, 1, 0, 1, 1, and `refit` tests five flags to add four points. With the index list, `taken` is 0, 1, 3, 4, and `refit` runs four times with no test. Both fit the same line, find the same selection again and stop after the first refit.

Continuing with those points, all offsets are zero, so `robustScatter` returns 0 and the narrowed reach is `leastReach`. If that is 10, the second `settle` again selects four points. Three quarters of four is three, so the narrowed fit is accepted under both versions. The border then starts at (0, 0, 0), ends at (400, 0, 0) and has its line point at (200, 0, 0), with `border.taken` equal to 0, 1, 3, 4 before and after.

The rejected case matters as well. If a narrowed reach kept just two of four points, two is less than three, and today neither `line` nor `near` changes. In the new code the condition fails in the same way and `settled` is left alone, so the wide line and its points are passed on together. `middle` stays a separate copy of the line, because `robustScatter` moves the line it is given and the wide fit must not shift when the narrowed one is turned down.

`borderOf` loses its `first` flag. It can project the first and the last collected point after the loop, because these are the points that the flag and the repeated overwriting of `border.end` picked out. The one new condition is that the list must not be empty, since it calls `front()` and `back()`. `_fitJointBorder` returns `std::nullopt` for a count below two before it calls `borderOf`, so this holds, and I state it in a comment above the function. For `refit`, the `sums.n < 2` check still covers empty and single-point selections.

Nothing outside has to follow. The extraction code calls `_fitJointBorder` for both walks and uses the resulting borders for the direction and offset errors and the statistics, and its signature stays as it is. The cost of the list is growth by `push_back` and one copy when the narrowed fit wins. That is at most one index per scan line, so I prefer the plain assignment to anything cleverer.

A test should pin down the visible result rather than the internal representation. A useful case has one vertex point far off the line in the middle of the walk and checks that `taken` skips exactly that index, that `points` and `residuals` have the same length as `taken`, and that `start` and `end` are the projections of the first and last taken points. A second case should make the narrowed reach drop more than a quarter of the points and check that the wide selection comes back. Both should pass on the present code too, which is the point of them.

@@ -83,21 +83,27 @@
     return best;
 }
 
-std::vector<unsigned char> pointsNear(const std::vector<MathVector>& vertices, const _GeoLine<double>& line,
-                                      double reach) {
-    std::vector<unsigned char> near(vertices.size(), 0);
+// A line and the places of the vertex points within reach of it, in ascending order.
+struct SettledLine {
+    _GeoLine<double> line;
+    std::vector<std::size_t> taken;
+};
+
+std::vector<std::size_t> pointsNear(const std::vector<MathVector>& vertices, const _GeoLine<double>& line,
+                                    double reach) {
+    std::vector<std::size_t> taken;
     const MathVector origin = line.getPoint().getCoordinates();
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        near[i] = distanceFromLine(vertices[i], origin, line.getDirection()) <= reach ? 1 : 0;
-    return near;
+        if (distanceFromLine(vertices[i], origin, line.getDirection()) <= reach)
+            taken.push_back(i);
+    return taken;
 }
 
 std::optional<_GeoLine<double>> refit(const std::vector<MathVector>& vertices,
-                                      const std::vector<unsigned char>& near) {
+                                      const std::vector<std::size_t>& taken) {
     _MomentSums sums;
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (near[i])
-            sums.add(vertices[i].x, vertices[i].y, vertices[i].z);
+    for (const std::size_t i : taken)
+        sums.add(vertices[i].x, vertices[i].y, vertices[i].z);
     if (sums.n < 2)
         return std::nullopt;
     try {
@@ -107,34 +113,33 @@
     }
 }
 
-// The line refitted to the points within reach of the last one until they stay the same.
-std::optional<_GeoLine<double>> settle(const std::vector<MathVector>& vertices, const _GeoLine<double>& start,
-                                       double reach, std::vector<unsigned char>& near) {
-    std::optional<_GeoLine<double>> line = start;
-    near = pointsNear(vertices, *line, reach);
+// The line refitted to the points within reach of the last one until they stay the same, with those
+// points.
+std::optional<SettledLine> settle(const std::vector<MathVector>& vertices, const _GeoLine<double>& start,
+                                  double reach) {
+    SettledLine settled{start, pointsNear(vertices, start, reach)};
     for (int k = 0; k < kMaxRefits; ++k) {
-        line = refit(vertices, near);
+        const std::optional<_GeoLine<double>> line = refit(vertices, settled.taken);
         if (!line)
             return std::nullopt;
-        std::vector<unsigned char> next = pointsNear(vertices, *line, reach);
-        if (next == near)
+        settled.line = *line;
+        std::vector<std::size_t> next = pointsNear(vertices, settled.line, reach);
+        if (next == settled.taken)
             break;
-        near.swap(next);
-    }
-    return line;
+        settled.taken.swap(next);
+    }
+    return settled;
 }
 
 // The signed offsets across the line of the points near it (the vertex points lie in the plane of the
 // joint, so all offsets run along one direction).
 std::vector<double> offsetsAcross(const std::vector<MathVector>& vertices, const _GeoLine<double>& line,
-                                  const std::vector<unsigned char>& near, MathVector& across) {
+                                  const std::vector<std::size_t>& taken, MathVector& across) {
     const MathVector origin = line.getPoint().getCoordinates();
     const MathVector& direction = line.getDirection();
     std::vector<MathVector> offsets;
     across = MathVector(0.0, 0.0, 0.0);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!near[i])
-            continue;
+    for (const std::size_t i : taken) {
         const MathVector d = vertices[i] - origin;
         offsets.push_back(d - direction * d.dot(direction));
         if (offsets.back().length() > across.length())
@@ -152,9 +157,9 @@
 // The points' own scatter across the line, robustly: the sigma from the median deviation of their
 // offsets from the median offset, and the line moved to that median offset.
 double robustScatter(const std::vector<MathVector>& vertices, _GeoLine<double>& line,
-                     const std::vector<unsigned char>& near) {
+                     const std::vector<std::size_t>& taken) {
     MathVector across;
-    std::vector<double> offsets = offsetsAcross(vertices, line, near, across);
+    std::vector<double> offsets = offsetsAcross(vertices, line, taken, across);
     if (offsets.empty())
         return 0.0;
     const double middle = _median(offsets);
@@ -164,28 +169,18 @@
     return kMedianToSigma * _median(offsets);
 }
 
-std::size_t countOf(const std::vector<unsigned char>& near) {
-    return static_cast<std::size_t>(std::count(near.begin(), near.end(), 1));
-}
-
-_JointBorder borderOf(const std::vector<MathVector>& vertices, const _GeoLine<double>& line,
-                      const std::vector<unsigned char>& near) {
+// The border of a settled line that holds at least one point.
+_JointBorder borderOf(const std::vector<MathVector>& vertices, const SettledLine& settled) {
     _JointBorder border;
-    const MathVector origin = line.getPoint().getCoordinates();
-    bool first = true;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!near[i])
-            continue;
-        const _GeoPoint<double> onLine = _project(_GeoPoint<double>(vertices[i]), line);
-        if (first)
-            border.start = onLine;
-        first = false;
-        border.end = onLine;
+    const MathVector origin = settled.line.getPoint().getCoordinates();
+    for (const std::size_t i : settled.taken) {
         border.points.push_back(vertices[i]);
-        border.residuals.push_back(distanceFromLine(vertices[i], origin, line.getDirection()));
-        border.taken.push_back(i);
-    }
-    border.line = _GeoLine<double>(_midPoint(border.start, border.end), line.getDirection());
+        border.residuals.push_back(distanceFromLine(vertices[i], origin, settled.line.getDirection()));
+    }
+    border.taken = settled.taken;
+    border.start = _project(_GeoPoint<double>(border.points.front()), settled.line);
+    border.end = _project(_GeoPoint<double>(border.points.back()), settled.line);
+    border.line = _GeoLine<double>(_midPoint(border.start, border.end), settled.line.getDirection());
     return border;
 }
 
@@ -196,29 +191,26 @@
     const std::optional<_GeoLine<double>> consensus = consensusLine(vertices, reach);
     if (!consensus)
         return std::nullopt;
-    std::vector<unsigned char> near;
-    std::optional<_GeoLine<double>> line = settle(vertices, *consensus, reach, near);
-    if (!line)
+    std::optional<SettledLine> settled = settle(vertices, *consensus, reach);
+    if (!settled)
         return std::nullopt;
     // The vertex points that a search placed on a rounding, short of its wall, lie a few noise sigmas
     // inside the border: the reach narrows to the scatter of the border's own points, as long as that
     // keeps three quarters of them (leaving out more is the points' own scatter, not a few searches
     // that stopped short).
-    _GeoLine<double> middle = *line;
-    const double tight = std::max(kScatterReach * robustScatter(vertices, middle, near), leastReach);
+    _GeoLine<double> middle = settled->line;
+    const double tight =
+        std::max(kScatterReach * robustScatter(vertices, middle, settled->taken), leastReach);
     if (tight < reach) {
-        std::vector<unsigned char> tightNear;
-        const std::optional<_GeoLine<double>> tightLine = settle(vertices, middle, tight, tightNear);
-        if (tightLine &&
-            static_cast<double>(countOf(tightNear)) >= kTightKeep * static_cast<double>(countOf(near))) {
-            line = tightLine;
-            near.swap(tightNear);
-        }
-    }
-    const std::size_t count = countOf(near);
+        const std::optional<SettledLine> tightened = settle(vertices, middle, tight);
+        if (tightened && static_cast<double>(tightened->taken.size()) >=
+                             kTightKeep * static_cast<double>(settled->taken.size()))
+            settled = tightened;
+    }
+    const std::size_t count = settled->taken.size();
     if (count < 2 || kLeastShare * static_cast<double>(vertices.size()) > static_cast<double>(count))
         return std::nullopt;
-    return borderOf(vertices, *line, near);
+    return borderOf(vertices, *settled);
 }
 
 double _borderDirectionError(const _JointBorder& border) {
